The help settings tests leave part of what the help window remembers unchecked. The raw stored values are read back only in the run that set them, although the real program reads them from the settings file at the next start. The stored zoom is not followed through a restart, the font's key name is not pinned, and no test says which settings belong to the shared domain. Please cover these, along with positions and zooms right at their limits, a position stored in the first topic, and a stored place that meets a smaller guide. The existing checks must stay.

The table test sets a topic, a position and a zoom for each case and then calls restoredPlace and restoredZoom straight away. Those reads see the QVariants that the test has just set, so a 5 is still an integer. In real use the help window writes its values in one run and reads them in the next, from an INI file, where QSettings hands a plain number back as text. The second test makes that trip for one place and one map of open topics, but none of the awkward table values make it.

I therefore want each table case read twice, first as set and then after Defaults::resetDomains. The tests already use that call to stand for a restart. The expected values are the same in both passes, because a stored value should mean the same thing whichever way it is read. Replacing the immediate read with a read after the reset would be shorter, but it would drop a check that exists today, so I keep both. A trace message for each pass tells a reader which of the two failed.

This has a consequence for the reference named defaults, which is bound once before the loop over the cases. resetDomains closes both domains so that the next use opens them again, which probably destroys the object behind that reference. Once a case ends with a reset, the next case would write through a dangling reference. The call to Defaults::standard() therefore has to move inside the loop, so that each case gets the object that is open at that moment. The settings file carries over from case to case, but every case sets or removes all three keys, so no old value leaks through.

The table also stays away from the edges. For topic 5, which is 1000 units long, it tries positions 300, 5000 and -20. A reader that corrected only positions greater than the length would turn 5000 into 999 and still let 1000 through. I add position 999, which must come back untouched, and position 1000, which must come back as 999. The same two cases carry zooms just inside the limits: 51 percent must read as 0.51 and 399 percent as 3.99, so neither may be pulled to 0.5 or 4.0.

Topic 0 needs a case of its own because it has two roles. It is a real topic, and it is also the fallback when the stored topic is outside the guide. Today topic 0 is expected only with offset 0 or with no offset at all, so a reader that discarded every position stored for topic 0 would pass. With topic 0, position 300 and zoom 50 stored, the expected result is topic 0, offset 300 and a factor of 0.5.

I leave out a case for topic 40, even though restoredPlace is called with a count of 40. The parameter is named chapterCount while the values it bounds are called topics, and the header does not spell out whether the number equal to the count is still a topic. The existing 999 is outside the guide under either reading. A test should not settle that question by guessing.

In the second test, the key name of the zoom is pinned but that of the font is not. The header declares the font key as mk.helpFont and marks it as shared, unlike the other four settings. Both facts matter to saved data: a changed name or a flipped flag would make the program look for the setting in the wrong place. I pin the literal name beside the others and go through kDeclarations to check that shared is true for Key::Font and false for the rest.

storeZoom is also missing from the restart test, which stores open topics and the place 7, 42 before the reset. The table writes the zoom through setObject, so it says nothing about the function that the help window would probably call. I store 150 next to the place and expect restoredZoom to answer 1.5 after the reset. If storeZoom wrote a factor instead of a percent, or used another key, this check would fail.

Reading a value back does not prove which file it went to, because a writer and a reader that both used the shared domain would agree with each other. After the reset I therefore ask both domains about every declared key. The topic, position, open topics and zoom must be present in the standard domain, and the shared domain must hold none of the keys. The font is never stored in this test, so it must be missing from both. ScopedSettingsFolder gives the test an empty folder, so this does not depend on the settings of whoever runs it.

The header gives a changed guide as a reason for holding stored values to the guide at hand, so the restart test is a good place to show it. The place is topic 7 at offset 42, read with topics 100 units long, and it comes back unchanged. If the same stored place is read with topics only 20 units long, it must give topic 7 and offset 19. If it is read with a count of 5, topic 7 no longer exists, so the result must be topic 0 with no offset. These reads need no further writes and leave the check on a map of the wrong type as it is.

Finally, the comment at the top of the file says what each of the two tests shows, so it has to mention the second reading, the shared setting, the zoom and the smaller guide. All the new expectations rest on the declarations and comments in the header or on rules that the present cases already establish. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks how HelpSettings reads back the help window's stored topic, position, zoom and open
  * topics. The first test writes each case's raw values into Defaults and checks that restoredPlace
  * and restoredZoom hold them to the guide's topics and lengths, falling back to defaults on bad
- * input. The second test pins the stored key names and shows that open topics and a stored place
- * come back after Defaults::resetDomains. It also shows that a value of the wrong type reads back
- * as nothing.
+ * input, both as set and after Defaults::resetDomains. The second test pins the stored key names
+ * and which of them is shared, and shows that open topics, a stored place and a stored zoom come
+ * back from the program's own domain after a reset. It also holds the place to a guide that has
+ * shrunk, and shows that a value of the wrong type reads back as nothing.
  */
 #include "HelpSettings.h"
 
@@ -33,11 +34,15 @@
         {"a position past the topic", 5, 5000, 0, 5, 999, 1.0},
         {"a negative position", 5, -20, -300, 5, 0, 0.5},
         {"an empty topic", 3, 7, 400, 3, 0, 4.0},
+        {"the last position of a topic", 5, 999, 51, 5, 999, 0.51},
+        {"one past the last position", 5, 1000, 399, 5, 999, 3.99},
+        {"a position in the first topic", 0, 300, 50, 0, 300, 0.5},
         {"not numbers", QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), 0, 0, 1.0},
     };
-    Defaults& defaults = Defaults::standard();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Fetched anew for every case, since the case before it ended by closing the domains.
+        Defaults& defaults = Defaults::standard();
         const std::pair<HelpSettings::Key, QVariant> values[] = {
             {HelpSettings::Key::Topic, c.topic},
             {HelpSettings::Key::Position, c.position},
@@ -50,15 +55,22 @@
             else
                 defaults.removeObject(HelpSettings::keyName(key));
         }
-        // The topics 999 and -1 fall back to topic 0 with no offset, while topic 5 keeps its
-        // position. In the empty topic 3, the position 7 becomes 0.
-        const HelpSettings::Place place = HelpSettings::restoredPlace(40, topicLength);
-        EXPECT_EQ(place.topic, c.wantTopic);
-        EXPECT_EQ(place.offset, c.wantOffset);
-        // Zoom is stored as a percent, so 150 reads as 1.5. Readings are held between 0.5 and 4.0
-        // (5000 gives 4.0, 10 and -300 give 0.5), while 0, an absent value or a non-number gives
-        // 1.0.
-        EXPECT_DOUBLE_EQ(HelpSettings::restoredZoom(), c.wantZoom);
+        // The first pass reads the values as they were set, the second as they come back from the
+        // settings file, where a number is kept as text.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "read from the file" : "read as set");
+            if (reopened)
+                Defaults::resetDomains();
+            // The topics 999 and -1 fall back to topic 0 with no offset, while topic 5 keeps its
+            // position. In the empty topic 3, the position 7 becomes 0.
+            const HelpSettings::Place place = HelpSettings::restoredPlace(40, topicLength);
+            EXPECT_EQ(place.topic, c.wantTopic);
+            EXPECT_EQ(place.offset, c.wantOffset);
+            // Zoom is stored as a percent, so 150 reads as 1.5. Readings are held between 0.5 and
+            // 4.0 (5000 gives 4.0, 10 and -300 give 0.5), while 0, an absent value or a non-number
+            // gives 1.0.
+            EXPECT_DOUBLE_EQ(HelpSettings::restoredZoom(), c.wantZoom);
+        }
     }
 }
 
@@ -70,6 +82,10 @@
     EXPECT_EQ(HelpSettings::keyName(HelpSettings::Key::OpenTopics),
               QStringLiteral("mk.helpOpenTopics"));
     EXPECT_EQ(HelpSettings::keyName(HelpSettings::Key::Zoom), QStringLiteral("mk.helpZoom"));
+    EXPECT_EQ(HelpSettings::keyName(HelpSettings::Key::Font), QStringLiteral("mk.helpFont"));
+    // The font is the one setting declared for the shared domain.
+    for (const HelpSettings::Declaration& declaration : HelpSettings::kDeclarations)
+        EXPECT_EQ(declaration.shared, declaration.key == HelpSettings::Key::Font);
 
     // With nothing stored, the open topics come back as an empty optional rather than an empty
     // map.
@@ -77,6 +93,7 @@
     HelpSettings::storeOpenTopics(
         {{QStringLiteral("Topic 0"), true}, {QStringLiteral("Topic 4"), false}});
     HelpSettings::storePlace(7, 42);
+    HelpSettings::storeZoom(150);
     // The reads below run after the reset, so they must come from what was stored, as after a
     // restart.
     Defaults::resetDomains();
@@ -90,6 +107,26 @@
         HelpSettings::restoredPlace(40, [](int) { return int64_t(100); });
     EXPECT_EQ(place.topic, 7);
     EXPECT_EQ(place.offset, 42);
+    EXPECT_DOUBLE_EQ(HelpSettings::restoredZoom(), 1.5);
+
+    // Everything stored above lies in the program's own domain and nothing in the shared one. The
+    // font, which this test doesn't store, is in neither.
+    for (const HelpSettings::Declaration& declaration : HelpSettings::kDeclarations) {
+        const QString name = HelpSettings::keyName(declaration.key);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Defaults::standard().hasStoredValue(name), !declaration.shared);
+        EXPECT_FALSE(Defaults::shared().hasStoredValue(name));
+    }
+
+    // The same stored place, read against a guide with shorter topics and one with fewer topics.
+    const HelpSettings::Place shorter =
+        HelpSettings::restoredPlace(40, [](int) { return int64_t(20); });
+    EXPECT_EQ(shorter.topic, 7);
+    EXPECT_EQ(shorter.offset, 19);
+    const HelpSettings::Place fewer =
+        HelpSettings::restoredPlace(5, [](int) { return int64_t(100); });
+    EXPECT_EQ(fewer.topic, 0);
+    EXPECT_FALSE(fewer.offset);
 
     // A string where a map is expected reads back as no open topics at all.
     Defaults::standard().setString(HelpSettings::keyName(HelpSettings::Key::OpenTopics),
